The ParagraphList tests for the run length limit can pass on wrong behaviour. The long-text test feeds the start of its text twice and checks only the stored size, and the exact-limit test continues only with a tab. Make them verify the stored bytes and plain-text continuation.

The long-text test says it delivers one 70000-byte text in two pieces, but the second call is body.append(text.data(), 5000), which passes the first 5000 bytes again instead of those from offset 65000. Nobody notices because the text is all 'a' and the last check compares only the size. A ParagraphList that stored the wrong bytes around the split at 65535 would still pass as long as the total came to 70000.

Correcting the pointer alone would change nothing observable, so the text also needs varying content and the test needs to compare it. I give each byte a letter chosen by its position modulo 23, which produces no tab and so leaves the expected lengths at 65535 and 4465. Byte 65000 is then 'c', since 65000 leaves remainder 2, while byte 0 is 'a'. With the present second call, the new comparison would fail at that byte; with text.data() + 65000 the stored text equals the input. The size check stays beside it.

The exact-limit test has a related gap. After filling a run to kMaxRunLength it appends "\tb" and expects lengths 65535 and 2. A tab always opens a run in ParagraphList, so that result says nothing about whether the limit itself ends a full run. The comment there credits the new run to the appended text in general, which hides this. The tab case is still worth keeping, so I correct its comment and put the plain case in a second ParagraphList.

There, one plain "b" after 65535 bytes must give lengths 65535 and 1. This is the tightest case, because the run has no room left and its 16-bit length would wrap to 0 if the byte were counted in it. The long-text test does not reach it, since its second piece starts while the first run still has 535 bytes free. I also set the bold flag and compare the whole text, so that the continuation run has to keep that flag and the extra byte has to be stored last.

@@ -24,15 +24,19 @@
 TEST(ParagraphList, TextLongerThanARunItemContinuesInRunsOfTheSameFormat) {
     ParagraphList body;
     body.startRun()[3] = richdoc::BoldFlag;
-    std::string text(70000, 'a');
+    std::string text(70000, '\0');
+    // Each byte follows its position modulo 23, so the start of the text does not pass for the
+    // second piece.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     // Delivered in pieces that straddle the limit, as a reader's chunks do.
     body.append(text.data(), 65000);
-    body.append(text.data(), 5000);
+    body.append(text.data() + 65000, 5000);
     // 65000 + 5000 = 70000 bytes: the first run fills to 65535 and the remaining 70000 - 65535 =
     // 4465 go into a second run.
     EXPECT_EQ(runLengths(body), (std::vector<std::size_t>{65535, 4465}));
     for (const auto& run : body.runs()) EXPECT_EQ(run.format[3], richdoc::BoldFlag);
     EXPECT_EQ(body.text().size(), 70000u);
+    EXPECT_EQ(body.text(), text);
 }
 
 TEST(ParagraphList, RunOfExactlyTheLimitStaysOneRun) {
@@ -40,10 +44,19 @@
     std::string text(ParagraphList::kMaxRunLength, 'a');
     body.append(text.data(), text.size());
     EXPECT_EQ(runLengths(body), (std::vector<std::size_t>{65535}));
-    // A run of exactly the limit is not split, and the appended text goes into a new run of length
-    // 2.
+    // A run of exactly the limit is not split. The tab opens the next run, here of length 2.
     body.append("\tb", 2);
     EXPECT_EQ(runLengths(body), (std::vector<std::size_t>{65535, 2}));
+
+    // Without a tab only the limit ends the full run: one more plain byte goes on in a new run of
+    // the same format.
+    ParagraphList plain;
+    plain.startRun()[3] = richdoc::BoldFlag;
+    plain.append(text.data(), text.size());
+    plain.append("b", 1);
+    EXPECT_EQ(runLengths(plain), (std::vector<std::size_t>{65535, 1}));
+    for (const auto& run : plain.runs()) EXPECT_EQ(run.format[3], richdoc::BoldFlag);
+    EXPECT_EQ(plain.text(), text + "b");
 }
 
 TEST(ParagraphList, KeepsEveryByteIncludingZero) {
